When the page reports its session as gone, the sign-in that follows can end badly in three ways. A login dialog answer that is neither a success, a cancel nor a stop counts as signed in while an old token is still there. If the token is emptied just after the dialog closes, neither a set-up nor a request to end the program may follow. If nothing takes that request, later sign-in messages are ignored. Only a reported success with a token should set the view up again. Any other result should ask for the program's end, and if the program keeps running, the next sign-in message should be handled.

The sign-in branch of `messageHandler` is meant to have two ends. Either the user has signed in and the view is set up again, or the sign-in has failed and the program is asked to end. The present code can miss both ends, and it can also pick the wrong one. The three faults have different causes, but all of them lie in how the code judges the dialog's result and what it does afterwards, so I treat them as one problem.

The first fault is the condition after `Global::showLoginDialog()`. It counts the sign-in as failed when `Global::SAMLToken()` is empty, when the response is `Global::ModalResponseCancel`, or when it is `Global::ModalResponseStop`. Every other value goes to the else branch. `Global` also declares `ModalResponseAbort`, which is -1001, and documents 1 as the only answer that means the sign-in was reported a success. The condition therefore lists some of the failures, where it should ask for the one success.

The token check does not cover this gap. A token that is present after the dialog need not be a new one. The branch runs because the page has reported its session as gone, and the access token of that session may still be stored in `Global`. A non-empty token therefore says nothing about whether this particular sign-in worked.

Take a response of -1001 with the token text "abc" still stored. Under the present lines the token is not empty, -1001 is neither 0 nor -1000, and the else branch calls `_view->initialize(true)` with the session that the page has just rejected. Under the new lines `isSignedIn` compares -1001 with `ModalResponseOK`, returns false, and the program is asked to end.

The second fault is that the token is read twice. The outer condition reads it, and the else branch reads it again before it does any work. `Global` is shared between threads, and its access token can be dropped when the server refuses it, so the two reads can disagree. If the first read gives "abc" and the second gives the empty text, the code logs that it is checking the token, skips the whole inner block and leaves the branch. No set-up is started and no termination is requested.

I fix that by reading the token once into a local and deciding from that value. If the read gives "abc" with a response of 1, the set-up runs. If it gives the empty text, the failure path runs. The inner test then has no purpose and goes away, which also takes one level of nesting out of the set-up code. The token can still be emptied just after the single read, but then `initialize` is already on its way. It makes its own session check and ends the program when that check fails, so that case still has a defined end.

The third fault concerns the guard on the view. `userContentController` raises it through `setRunOnce` before the handler runs, so that a repeat arriving while the modal dialog is open does not open a second one. The guard normally comes down with the first load of a new main web view. After a failed sign-in there is no new web view, so nothing in this path lowers it.

That does no harm while the program really ends. `ApplicationTerminator::requestTermination()` can return false, however, namely when no terminator is installed, and the present code ignores its result. With a response of 0 and no terminator, the program goes on, the old page stays and the guard stays up. A later sign-in message is then dropped as a repeat, although no sign-in is under way. With the new lines, `endAfterFailedSignIn` sees the false result, logs a warning and calls `setRunOnce(false)`, so the next sign-in message opens the dialog again.

I considered simply adding `ModalResponseAbort` to the list of failures. It would handle the value -1001, but any further response value would again be taken for a success. Comparing with `ModalResponseOK` matches the documented meaning and needs no upkeep. Cancel and stop still fail as before, and so does an empty token with any response, so the results that are judged correctly today do not change.

For the guard, I considered lowering it before the termination request, or lowering it in every failure case. Both are wrong when a terminator is installed. Such a terminator may hand the request to the main thread, so messages can probably still arrive before the process exits, and a lowered guard would let one of them open a new dialog in a program that is shutting down. I therefore lower it only after the request has been turned down. `userContentController` is not the place for it, because `messageHandler` returns nothing and so cannot tell its caller how the sign-in ended.

Lowering the guard has one visible consequence. In a program without a terminator, a page that keeps posting the sign-in message brings the dialog back after each failed attempt. I accept that, since the session really is gone and the alternative is a page that can never recover. Repeats that arrive while the dialog is open are still ignored, because the guard stays up until the dialog has closed and the request has been refused.

The view can be destroyed while the dialog is open, so `endAfterFailedSignIn` takes the `QPointer` and tests it before it touches the guard. The termination request does not depend on the view and is made in either case, as it is today. The set-up path keeps its two tests of `_view`, its log texts and the order of its calls; only its indentation and the surrounding condition differ. The comment beside the guard and the summary at the top need a sentence each, because the guard can now come down in a second way.

Tests should go through `messageHandler` or `userContentController`, because the two new functions are local to this source file. The useful cases are a response of -1001 with a token still stored, which must request termination and must not set the view up, and a response of 1 with an empty token, which must do the same. A response of 1 with a token must still set the view up. How a test can choose the dialog's answer has to be checked, since `showLoginDialog` is a static function.

Two more cases pin down the guard. After a cancel with an installed terminator, `runOnce()` must still be true. After a cancel without one, it must be false, and a second sign-in message must reach the dialog. The disagreement between two token reads is hard to provoke reliably in a test. I rely on the structure there: there is one read, and each value it can give leads to exactly one of the two paths.

@@ -1,7 +1,8 @@
 /*
  * Receives the page's posted messages and sorts them by name. A sign-in message passes a guard
  * kept on the view, then opens the login dialog and ends in either a fresh set-up of the view or a
- * request to end the program. A file message is decoded, written to the Downloads folder and, if
+ * request to end the program. If nothing takes that request, the guard is lowered again, so that a
+ * later sign-in message is handled. A file message is decoded, written to the Downloads folder and, if
  * it had to take another name, announced to the user. The view is held weakly, so each use after a
  * wait checks it again.
  */
@@ -17,6 +18,7 @@
 #include "UI/WebDialogBridge.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -38,6 +40,33 @@
     return text;
 }
 
+// Whether the login dialog left a session that the web client can be set up with. Only
+// ModalResponseOK reports a sign-in; any other answer is a failed one, even when there is a token,
+// since that token may still be the one of the session that the page has reported as gone. An empty
+// token counts as a failed sign-in whatever the dialog answered, since the web client could not be
+// set up without one.
+bool isSignedIn(Global::ModalResponse response, const QString& token)
+{
+    return response == Global::ModalResponseOK && !token.isEmpty();
+}
+
+// Asks for the program's end after a failed sign-in. The view may have gone while the dialog was
+// open; the request is made all the same.
+void endAfterFailedSignIn(const QPointer<ViewController>& view)
+{
+    CORVANE_LOG(QStringLiteral("**Terminating Corvane Vell app."), LogLevel::Info, kTag);
+    // Once the request is taken the guard stays up: a message that still arrives before the exit
+    // must not open another dialog.
+    if (ApplicationTerminator::requestTermination())
+        return;
+    // The program goes on with the old page. No new web view will load and clear the guard, so it
+    // is lowered here; otherwise every later sign-in message would be ignored as a repeat.
+    CORVANE_LOG(QStringLiteral("The request to terminate was not taken. Waiting for the next sign-in message."),
+                LogLevel::Warning, kTag);
+    if (view)
+        view->setRunOnce(false);
+}
+
 }  // namespace
 
 void NotificationScriptMessageHandler::userContentController(UserContentController&, const ScriptMessage& message)
@@ -56,7 +85,8 @@
             } else {
                 // The guard is set before the handler runs because the login dialog is modal: a
                 // repeat that arrives while it is open must find the guard already up, or a second
-                // dialog would follow.
+                // dialog would follow. After a sign-in the first load of the new web view clears
+                // it; after a failed one the handler lowers it if the program does not end.
                 _view->setRunOnce(isUnauthorized(message.body));
                 CORVANE_LOG(QStringLiteral("Received notification message. Invoking message handler..."),
                             LogLevel::Info, kTag);
@@ -93,28 +123,25 @@
     }
     if (isUnauthorized(body)) {
         const Global::ModalResponse response = Global::showLoginDialog();
-        // An empty token counts as a failed sign-in whatever the dialog answered, since the web
-        // client could not be set up without one.
-        if (Global::SAMLToken().isEmpty() || response == Global::ModalResponseCancel ||
-            response == Global::ModalResponseStop) {
-            CORVANE_LOG(QStringLiteral("**Terminating Corvane Vell app."), LogLevel::Info, kTag);
-            ApplicationTerminator::requestTermination();
+        // The token is read once, since another thread may empty it at any moment. Two reads could
+        // disagree, and then neither the set-up nor the request to end the program would follow.
+        const QString token = Global::SAMLToken();
+        if (!isSignedIn(response, token)) {
+            endAfterFailedSignIn(_view);
         } else {
             CORVANE_LOG(QStringLiteral("**Checking token empty or not..."), LogLevel::Info, kTag);
-            if (!Global::SAMLToken().isEmpty()) {
-                // The view may have gone while the dialog was open, so it is tested again here and
-                // before the set-up below.
-                const QUrl current = _view && _view->webView() ? _view->webView()->url() : QUrl();
-                CORVANE_LOG(QStringLiteral("**Reloading webview...CURRENT URL - ") + WebDialogBridge::loggable(current),
-                            LogLevel::Info, kTag);
-                if (_view) {
-                    _view->initialize(true);
-                    // One instance runs per user: its own window is the one to bring forward.
-                    CORVANE_LOG(QStringLiteral("**Actvate currently running app"), LogLevel::Info, kTag);
-                    _view->activate();
-                }
-                CORVANE_LOG(QStringLiteral("**Webview Reloaded."), LogLevel::Info, kTag);
+            // The view may have gone while the dialog was open, so it is tested again here and
+            // before the set-up below.
+            const QUrl current = _view && _view->webView() ? _view->webView()->url() : QUrl();
+            CORVANE_LOG(QStringLiteral("**Reloading webview...CURRENT URL - ") + WebDialogBridge::loggable(current),
+                        LogLevel::Info, kTag);
+            if (_view) {
+                _view->initialize(true);
+                // One instance runs per user: its own window is the one to bring forward.
+                CORVANE_LOG(QStringLiteral("**Actvate currently running app"), LogLevel::Info, kTag);
+                _view->activate();
             }
+            CORVANE_LOG(QStringLiteral("**Webview Reloaded."), LogLevel::Info, kTag);
         }
     }
     CORVANE_LOG(QStringLiteral("**End messageHandler"), LogLevel::Info, kTag);
